The transport row does work that changes nothing. Pressing Restart while playing, or stopping when already stopped, still writes the unchanged "run" value and sends it to the host. Play, Stop and Restart each make the page re-examine the whole beat grid even when nothing it shows has changed. A layout pass that leaves the row where it was still places every control again. All of this runs on the message thread, where clicks and window resizing should feel immediate. Please avoid the wasted work. Transport resets, the restart step command and button positions must stay the same, and the display must still update at once.

The three transport methods and resized() share one weakness: they repeat work whose result already stands. None of it is expensive by itself, but it all happens on the message thread, either between a click and its visible answer or while the window is being resized. I want to remove the repetition without changing what the user sees or what the audio side is asked to do.

I start with the write of "run". stop() calls page.setParameter with 0.0f and restart() calls it with 1.0f, and neither looks at the current state first. The page documents setParameter as one gesture-wrapped write, so pressing Restart while playing gives the host a complete gesture for a value that does not move. togglePlay() is different, because it reads isOn (page.drums.runValue) and writes the opposite, so its write always has a purpose and can stay as it is.

The second cost is the refresh. All three methods end with page.timerCallback(), which is the complete refresh. The page also offers pacedRefresh(), documented as the same refresh, except that the grid's cells and the lanes' key hints are looked at only when something they show has changed since the last refresh. That is exactly what a transport click needs: the play buttons and the status are brought up to date at once, and an unchanged grid is left alone.

The gain from this differs by method, and I should be honest about that. When togglePlay() flips "run", the page's count of parameter changes probably moves, so the grid is probably looked at anyway and only the key hints are spared. The clear win is a restart while playing or a stop while stopped, where no parameter changes. If the playhead has moved since the last refresh, the paced refresh still looks at the grid, which is correct.

The third cost is in resized(). It places eight buttons on the left and thirteen controls on the right on every pass. The left positions are fixed numbers and the right ones depend only on layout.width, so a pass with the same width and the same row position recomputes 21 placements that are already in force. A change of height alone is the obvious example, since y and height are constants here.

The natural way to skip that would be to remember the last width in a member, but that means changing the class declaration for a small optimisation. A remembered width would also miss a change of the row's own position, which put() probably takes into account when it converts page coordinates. Instead I place restartButton and helpButton first and compare their bounds before and after. They are the two ends of the row: each remaining control keeps a fixed distance either from the left edge or from the right edge of the layout, so if both ends stay put, everything between them does too.

Checking both ends matters. If the row's origin and the layout width shifted by the same amount, helpButton could keep its local bounds while the left group had to move, and checking help alone would miss that. The first layout is safe as well, because both buttons start with empty bounds and receive a width of 30 and a height of 32, so the comparison fails and the full placement runs. The shortcut does assume that the row alone positions these controls, which is the natural division of labour but worth remembering if another component ever moves one of them.

With a layout width of 1200, helpButton covers x 1146 to 1176 and restartButton covers 24 to 54. If the next pass again has a width of 1200 and the row has not moved, the present code makes 21 put() calls, while the new code makes two and returns. If the width becomes 1240, helpButton moves to 1186, the comparison fails, and the other 19 controls are placed as before. The left loop now starts with previousStepButton at 58, so undoTakeButton still lands at 262 to 292.

For the clicks, take restart() with "run" already on. Today it writes 1.0f again, stores true in transportReset, stores 2 in stepCommand and runs the complete refresh. Afterwards it skips the write, makes the same two stores in the same order and runs the paced refresh. With "run" off, it still writes 1.0f before the stores. stop() mirrors this: with "run" off it writes nothing but still stores the reset, because a stop is also how sounding notes and the delay are silenced.

I considered returning early from stop() when playback is already off, and rejected it for that reason: only the parameter write is redundant, not the reset. I also considered putting the check inside the page's setParameter, but that function serves other parameters and callers, some of which may rely on a gesture being sent. A small file-local helper for "run" keeps the decision beside the two methods that need it. It compares on/off states rather than raw floats, using the same isOn test that togglePlay() already relies on.

One difference is noticeable from outside: the host no longer receives a gesture when Stop or Restart leaves "run" unchanged. That is intended, since the value was the same. The comment at the top of the file speaks of the timer callback and has to describe the paced refresh instead, and the remark in restart() about setting "run" whatever its state needs the same care.

A test should pin down that restart() with "run" on sends no parameter gesture yet leaves transportReset true and stepCommand at 2, and that stop() with "run" off still requests the reset. It should also check that the play button's caption follows togglePlay() without waiting for a tick. For the layout, it should compare the bounds of all 21 controls after a first pass, a repeated pass and a change of width with the positions the present arithmetic gives.

@@ -3,8 +3,9 @@
  * Transport clicks either set the "run" parameter through the page or store a value in one of the
  * processor's request fields, while page, learn and keyboard clicks call the page. Record,
  * count-in, metronome and click level are tied to their parameters by attachments instead. After
- * changing "run", the methods call the page's timer callback directly, so the display need not
- * wait for the next tick.
+ * a transport request, the methods call the page's paced refresh directly, so the display need not
+ * wait for the next tick and a grid that shows nothing new is not looked at again. Writes of "run"
+ * and layout passes that would change nothing are cut short.
  */
 #include "editor/mainpage/TransportRow.h"
 
@@ -14,6 +15,17 @@
 
 namespace drumsUI
 {
+namespace
+{
+/** Brings "run" to the wanted state. Every write of the parameter is a whole gesture for the host,
+    so a write that would leave the state as it is does not happen. */
+void setRunning (EditorContent& page, bool shouldRun)
+{
+    if (isOn (page.drums.runValue) != shouldRun)
+        page.setParameter ("run", shouldRun ? 1.0f : 0.0f);
+}
+} // namespace
+
 TransportRow::TransportRow (EditorContent& owner) : page (owner)
 {
     // The handlers that capture this reference reach the processor itself, so they work after the
@@ -136,12 +148,25 @@
 {
     const int w = layout.width;
     constexpr int y = 103, height = 32;
-    juce::TextButton* left[] = { &restartButton, &previousStepButton, &transportPlayButton, &nextStepButton,
-                                 &triggerStepButton, &triggerDrumButton, &recordButton, &undoTakeButton };
-    // Buttons of 30 px every 34 px leave gaps of 4 px: the first covers x 24 to 54, the eighth 262
-    // to 292.
+
+    // The two ends of the row go first. Every other control keeps a fixed distance from the
+    // layout's left or right edge, as one of the ends does, so when neither end moves (only the
+    // height changed, say) the rest already stand where they belong. Both ends are checked because
+    // the row's own position can shift one group without the other. Before the first layout the
+    // ends have no size, so that pass always places everything.
+    const auto restartBefore = restartButton.getBounds();
+    const auto helpBefore = helpButton.getBounds();
+    put (restartButton, { 24, y, 30, height });
+    put (helpButton, { w - 54, y, 30, height });
+    if (restartButton.getBounds() == restartBefore && helpButton.getBounds() == helpBefore)
+        return;
+
+    juce::TextButton* left[] = { &previousStepButton, &transportPlayButton, &nextStepButton, &triggerStepButton,
+                                 &triggerDrumButton, &recordButton, &undoTakeButton };
+    // Buttons of 30 px every 34 px leave gaps of 4 px: restartButton covers x 24 to 54, the first
+    // of these 58 to 88 and the last 262 to 292.
     for (int i = 0; i < (int) std::size (left); ++i)
-        put (*left[i], { 24 + 34 * i, y, 30, height });
+        put (*left[i], { 58 + 34 * i, y, 30, height });
 
     // Each point holds the distance of the left edge from the layout's right edge, then the width;
     // it is not a position. At a width of 1200, sequencerButton covers 494 to 580 and studioButton
@@ -152,7 +177,6 @@
         { &voiceFxButton, { 522, 58 } },  { &kitFxButton, { 460, 58 } },     { &midiLearnButton, { 394, 30 } },
         { &keyLearnButton, { 360, 30 } }, { &mapsButton, { 326, 30 } },      { &keysButton, { 290, 30 } },
         { &countInBox, { 256, 60 } },     { &metronomeButton, { 190, 32 } }, { &clickLevelSlider, { 152, 92 } },
-        { &helpButton, { 54, 30 } },
     };
     for (const auto& [component, fromRightAndWidth] : right)
         put (*component, { w - fromRightAndWidth.x, y, fromRightAndWidth.y, height });
@@ -161,27 +185,30 @@
 void TransportRow::togglePlay()
 {
     // Flips the current run state and requests no transport reset, unlike stop() and restart().
+    // The write always changes the state, so it needs no check.
     page.setParameter ("run", isOn (page.drums.runValue) ? 0.0f : 1.0f);
-    page.timerCallback();
+    page.pacedRefresh();
 }
 
 void TransportRow::stop()
 {
-    page.setParameter ("run", 0.0f);
+    setRunning (page, false);
     // Stopping also asks for a transport reset, which togglePlay() leaves out when it turns "run"
-    // off.
+    // off. The reset is wanted even when "run" was off already, since notes and delay may still
+    // sound.
     page.drums.transportReset.store (true);
-    page.timerCallback();
+    page.pacedRefresh();
 }
 
 void TransportRow::restart()
 {
-    // Sets "run" on whatever its state, so a restart while playing does not stop playback. The
-    // reset and the step command are both stored before the page refreshes.
-    page.setParameter ("run", 1.0f);
+    // Turns "run" on or leaves it on, so a restart while playing does not stop playback and sends
+    // the host no unchanged value. The reset and the step command are stored in either case, both
+    // before the page refreshes.
+    setRunning (page, true);
     page.drums.transportReset.store (true);
     page.drums.stepCommand.store (2);
-    page.timerCallback();
+    page.pacedRefresh();
 }
 
 void TransportRow::openMappings()
